Icons whose parts overlap come out blotchy in a translucent colour. The bin's rim, the megaphone's handle, the slash over the eye and the border of the play triangle all show darker patches, because the overlapping area is blended twice. An icon should read as one even tint whatever the opacity of its colour. Please fix this for trash, megaphone, megaphone.fill, play.fill, doc.text, macwindow, antenna.radiowaves.left.and.right, display, arrow.clockwise and eye.slash. They must remain vector drawings with their present shapes and proportions. In opaque colours, only slight differences in edge smoothing are acceptable.

The drawing functions for these ten symbols paint their parts one after another. Each `stroke` or `fill` call ends in its own `drawPath`, and each `drawPath` blends the colour over whatever is already there. With an opaque colour that is harmless, because the same colour over itself gives the same result. With a translucent colour, a point that two calls cover gets the colour twice and comes out darker than the rest of the symbol.

The need is real in this program. `megaphone.fill` is painted at size 40 with `Style::secondary(palette)`, and a secondary label colour is probably translucent. `SymbolView` also passes on whatever colour it holds. The drawing code should therefore not rely on an opaque colour.

The bin shows the effect clearly. `drawTrash` strokes the can, then the rim with the two ribs, then the lid. The can starts at (6, 7), and the rim runs from (4, 7) to (20, 7), so the end of the can lies on the rim. Take `pixmap` with size 24, ratio 1 and a black of alpha 128, so that one grid unit is one pixel. The pixel at column 6, row 7 is covered by both the can's stroke and the rim's. Its alpha becomes 128 + 128 × 127 / 255, which is about 192, while the rim away from the joints has 128. When the whole bin is filled once, that pixel has 128 like the others.

The filled megaphone has the same fault between an area and a line. The grid point (8, 14.5) lies inside the horn, and it also lies inside the round cap of the handle, which starts at (8, 15) with a width of 2.4. At 50 percent opacity that point ends at 75 percent today. Once the horn and the handle form one area, it ends at 50 percent.

`drawPlayFill` is a special case, because it makes only one `drawPath` call, but with both a pen and a brush. The brush fills up to the triangle's edge and the pen reaches 0.75 units inwards from that edge. The pen's inner half is therefore blended over the fill, and a translucent triangle gets a darker border. Merging several calls into one does not help here. The fill and the pen's outline have to become one shape before anything is painted.

One way out is to paint the symbol opaque into a temporary image and then draw that image with the colour's alpha. That would be a small change in `paint`, but it turns the symbol into pixels. The image would have to match the target's transform and pixel ratio, and a scaled painter or a vector target would lose sharpness. The header promises symbols drawn as vectors that stay sharp at every scale, so I do not want to give that up for translucent colours. Lowering the painter's opacity does not help either, because it applies to each drawing call separately.

Instead I join the overlapping parts geometrically. A small class, `Silhouette`, collects areas and strokes into one `QPainterPath` and paints that path with a single `fill`. A stroke is first turned into its outline with `QPainterPathStroker`, using the round caps and joins that `strokePen` sets, so the widths and ends stay as they are. The outline ignores the pen's colour, so `addStroke` needs no colour parameter.

Uniting paths is a heavier operation than stroking, and curves that only touch each other are its most delicate input. Where the parts share one width I avoid the union. The bin, the outlined megaphone, the display, the clockwise arrow and the eye each become one path with several subpaths, which the stroker widens in one step. `addArea` takes the first part as it is and calls `united` only from the second part on. In these five symbols there is no second part.

The union remains for the cases that need it. In `doc.text` the page has a stroke of 2 and the fold's inner edges have 1.6. In `macwindow` the frame has 1.8 and the title bar's line has 1.6. The antenna joins a filled dot to a stem, `megaphone.fill` joins an area to a handle, and `play.fill` joins the triangle to its own outline.

Precision needs some care. The stroker works in grid units before the painter scales the symbol, and its curve threshold is 0.25 by default. At a side of 96, a grid unit is 4 pixels, so that tolerance is a whole pixel and a curved outline could look uneven. I set the threshold to 0.02, which is 0.08 pixels at that side. This matters for the eye's lids, the arrow's arc and the rounded corners.

Parts that keep clear of the others can still be painted on their own. The sound mark of both megaphones is one such part. At x = 20.5 with a width of at most 1.8 its left edge is at 19.6 or further right, while the filled horn ends at 18 and the outlined horn's stroke at 18.9. The text lines in `drawDocText`, the two dots in `drawMacwindow` and the antenna's waves also stay separate calls. The remaining symbols probably have no overlapping parts by their coordinates, but that still has to be checked once against a translucent rendering.

Both megaphone functions spell out the same seven-step horn. Since I rewrite how both of them use it, I give the horn one function, so that the filled and the outlined version cannot drift apart. `drawMegaphone` then appends the handle to that path as a further subpath, which works because both have a width of 1.8.

In opaque colours a fully covered pixel stays as it is. Edge pixels can differ by a shade, for two reasons. Coverage is now computed once for the joined shape instead of being blended part by part, and a very thin line painted with a pen may be rasterised a little differently from a filled outline. I accept that, and I use the same route for every alpha, so that a symbol does not change its edges when its colour becomes opaque.

A test should render each of the ten names through `pixmap` with an alpha of 128 and require that no pixel exceeds 128, with a tolerance of one or two for rounding. The bin's pixel at column 6, row 7 is a good explicit case, since it has about 192 today. The test should also require that some pixels do reach about 128, because an empty image would otherwise pass. An opaque rendering of the same names is worth viewing at a small and a large size, to confirm that the unions leave no holes.

@@ -3,7 +3,9 @@
  * functions; paint then maps the 24-unit grid onto a centred square in the box and calls the
  * function, which only knows grid coordinates. pixmap does the same into a transparent image for a
  * given pixel ratio. The drawing functions leave their pen and brush set, so paint saves and
- * restores the painter around them. A new symbol needs a function and a table entry.
+ * restores the painter around them. Parts of a symbol that overlap are joined into one Silhouette
+ * before they are painted, so that a translucent colour gives an even tint. A new symbol needs a
+ * function and a table entry.
  */
 #include "orvale/app/SymbolIcon.h"
 
@@ -46,6 +48,38 @@
     p.setBrush(c);
     p.drawPath(path);
 }
+
+// Joins the overlapping parts of a symbol into one area, which is then painted by a single fill.
+// Painted one after another, the parts would blend twice where they overlap, and a translucent
+// colour would show darker patches there. Parts that keep clear of all others need not go in here.
+class Silhouette {
+public:
+    void addArea(const QPainterPath& area)
+    {
+        // The first part is taken as it is, so a symbol made of one part goes through no union.
+        m_area = m_area.isEmpty() ? area : m_area.united(area);
+    }
+
+    // Adds what stroke would paint. Lines of the same width are best passed as one path: they are
+    // widened in one step then and need no union, even where they cross.
+    void addStroke(const QPainterPath& path, double width = 2.0)
+    {
+        // Only the pen's shape counts here, the colour comes with paint.
+        QPainterPathStroker stroker(strokePen(Qt::black, width));
+        // In grid units, as the painter scales the outline afterwards. With a side of 96 the
+        // default of 0.25 would be a whole pixel; this is 0.08.
+        stroker.setCurveThreshold(0.02);
+        addArea(stroker.createStroke(path));
+    }
+
+    void paint(QPainter& p, const QColor& c) const
+    {
+        fill(p, c, m_area);
+    }
+
+private:
+    QPainterPath m_area;
+};
 
 // Corners have a radius of 2, except the top right, which is cut diagonally by the fold; a fold of
 // 0 makes it square. The path returns to its start at (x + 2, y).
@@ -101,21 +135,24 @@
 // because the rim line closes it.
 void drawTrash(QPainter& p, const QColor& c)
 {
-    QPainterPath can;
-    can.moveTo(6, 7);
-    can.lineTo(7, 20);
-    can.quadTo(7.2, 21, 8.5, 21);
-    can.lineTo(15.5, 21);
-    can.quadTo(16.8, 21, 17, 20);
-    can.lineTo(18, 7);
-    stroke(p, c, can);
-    stroke(p, c, lines({{4, 7, 20, 7}, {10, 11, 10, 17}, {14, 11, 14, 17}}));
-    QPainterPath lid;
-    lid.moveTo(9, 7);
-    lid.lineTo(9.5, 4);
-    lid.lineTo(14.5, 4);
-    lid.lineTo(15, 7);
-    stroke(p, c, lid);
+    // The rim and the two ribs. The can and the lid both end on the rim, so all of them share one
+    // path.
+    QPainterPath bin = lines({{4, 7, 20, 7}, {10, 11, 10, 17}, {14, 11, 14, 17}});
+    // The can.
+    bin.moveTo(6, 7);
+    bin.lineTo(7, 20);
+    bin.quadTo(7.2, 21, 8.5, 21);
+    bin.lineTo(15.5, 21);
+    bin.quadTo(16.8, 21, 17, 20);
+    bin.lineTo(18, 7);
+    // The lid.
+    bin.moveTo(9, 7);
+    bin.lineTo(9.5, 4);
+    bin.lineTo(14.5, 4);
+    bin.lineTo(15, 7);
+    Silhouette shape;
+    shape.addStroke(bin);
+    shape.paint(p, c);
 }
 
 void drawTextWordSpacing(QPainter& p, const QColor& c)
@@ -152,8 +189,9 @@
     stroke(p, c, waveBars(12, 12, 1.2), 2.0);
 }
 
-// Uses the same horn outline as drawMegaphone, filled instead of stroked, with a heavier handle.
-void drawMegaphoneFill(QPainter& p, const QColor& c)
+// The horn that both megaphones share, opening to the right. Their handles start on its lower
+// edge, at (8, 15).
+QPainterPath hornPath()
 {
     QPainterPath horn;
     horn.moveTo(4, 9);
@@ -163,8 +201,17 @@
     horn.lineTo(9, 15);
     horn.lineTo(4, 15);
     horn.closeSubpath();
-    fill(p, c, horn);
-    stroke(p, c, lines({{8, 15, 9.5, 20.5}}), 2.4);
+    return horn;
+}
+
+// Uses the same horn outline as drawMegaphone, filled instead of stroked, with a heavier handle.
+void drawMegaphoneFill(QPainter& p, const QColor& c)
+{
+    Silhouette shape;
+    shape.addArea(hornPath());
+    shape.addStroke(lines({{8, 15, 9.5, 20.5}}), 2.4);
+    shape.paint(p, c);
+    // The sound mark keeps clear of the horn, which ends at x = 18.
     stroke(p, c, lines({{20.5, 10, 20.5, 14}}), 1.8);
 }
 
@@ -218,11 +265,12 @@
     tri.lineTo(19.5, 12);
     tri.lineTo(7, 19.5);
     tri.closeSubpath();
-    // The pen in the fill's colour rounds the triangle's corners and widens it by 0.75 on each
-    // side.
-    p.setPen(strokePen(c, 1.5));
-    p.setBrush(c);
-    p.drawPath(tri);
+    // The stroke rounds the triangle's corners and widens it by 0.75 on each side. Its inner half
+    // lies over the triangle, so the two are joined rather than drawn with a pen and a brush.
+    Silhouette shape;
+    shape.addArea(tri);
+    shape.addStroke(tri, 1.5);
+    shape.paint(p, c);
 }
 
 void drawStopFill(QPainter& p, const QColor& c)
@@ -234,10 +282,12 @@
 
 void drawDocText(QPainter& p, const QColor& c)
 {
-    stroke(p, c, pagePath(5, 2, 14, 20, 5));
+    Silhouette page;
+    page.addStroke(pagePath(5, 2, 14, 20, 5));
     // The two inner edges of the fold; they end where the page's cut corner starts and ends, (14,
-    // 2) and (19, 7).
-    stroke(p, c, lines({{14, 2, 14, 7}, {14, 7, 19, 7}}), 1.6);
+    // 2) and (19, 7), and so overlap its outline there.
+    page.addStroke(lines({{14, 2, 14, 7}, {14, 7, 19, 7}}), 1.6);
+    page.paint(p, c);
     stroke(p, c, lines({{8.5, 12, 15.5, 12}, {8.5, 15.5, 15.5, 15.5}, {8.5, 19, 12.5, 19}}), 1.6);
 }
 
@@ -296,9 +346,12 @@
 {
     QPainterPath frame;
     frame.addRoundedRect(QRectF(3, 4.5, 18, 15), 2.5, 2.5);
-    stroke(p, c, frame, 1.8);
-    // Inset by half a unit at both ends, so the round caps do not stick out of the frame.
-    stroke(p, c, lines({{3.5, 9, 20.5, 9}}), 1.6);
+    Silhouette window;
+    window.addStroke(frame, 1.8);
+    // Inset by half a unit at both ends, so the round caps do not stick out of the frame. They
+    // still lie on it, which is why the line is joined to the frame.
+    window.addStroke(lines({{3.5, 9, 20.5, 9}}), 1.6);
+    window.paint(p, c);
     QPainterPath dots;
     dots.addEllipse(QPointF(6, 6.8), 0.9, 0.9);
     dots.addEllipse(QPointF(8.8, 6.8), 0.9, 0.9);
@@ -324,10 +377,13 @@
 
 void drawAntennaRadiowavesLeftAndRight(QPainter& p, const QColor& c)
 {
-    QPainterPath mast;
-    mast.addEllipse(QPointF(12, 10), 1.8, 1.8);
-    fill(p, c, mast);
-    stroke(p, c, lines({{12, 12, 12, 21}}), 2.0);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(12, 10), 1.8, 1.8);
+    // The dot ends at y = 11.8 and the stem's round cap begins at 11, so the two overlap.
+    Silhouette mast;
+    mast.addArea(dot);
+    mast.addStroke(lines({{12, 12, 12, 21}}), 2.0);
+    mast.paint(p, c);
     QPainterPath waves;
     // Angles are in degrees, counterclockwise from the right. Both squares are centred on the
     // mast's dot at (12, 10): the inner arcs span 135 to 225 on the left and -45 to 45 on the
@@ -345,26 +401,29 @@
 
 void drawMegaphone(QPainter& p, const QColor& c)
 {
-    QPainterPath horn;
-    horn.moveTo(4, 9);
-    horn.lineTo(9, 9);
-    horn.lineTo(18, 4);
-    horn.lineTo(18, 20);
-    horn.lineTo(9, 15);
-    horn.lineTo(4, 15);
-    horn.closeSubpath();
-    stroke(p, c, horn, 1.8);
-    stroke(p, c, lines({{8, 15, 9.5, 20.5}}), 1.8);
+    // The handle has the width of the horn's outline and continues the same path.
+    QPainterPath body = hornPath();
+    body.moveTo(8, 15);
+    body.lineTo(9.5, 20.5);
+    Silhouette shape;
+    shape.addStroke(body, 1.8);
+    shape.paint(p, c);
     stroke(p, c, lines({{20.5, 10, 20.5, 14}}), 1.6);
 }
 
 void drawDisplay(QPainter& p, const QColor& c)
 {
-    QPainterPath screen;
-    screen.addRoundedRect(QRectF(2.5, 3.5, 19, 13), 2, 2);
-    stroke(p, c, screen, 1.8);
-    // The stand begins on the screen's lower edge, 3.5 + 13 = 16.5.
-    stroke(p, c, lines({{12, 16.5, 12, 20}, {8, 20.5, 16, 20.5}}), 1.8);
+    QPainterPath monitor;
+    monitor.addRoundedRect(QRectF(2.5, 3.5, 19, 13), 2, 2);
+    // The stand begins on the screen's lower edge, 3.5 + 13 = 16.5, and its foot lies across the
+    // lower end.
+    monitor.moveTo(12, 16.5);
+    monitor.lineTo(12, 20);
+    monitor.moveTo(8, 20.5);
+    monitor.lineTo(16, 20.5);
+    Silhouette shape;
+    shape.addStroke(monitor, 1.8);
+    shape.paint(p, c);
 }
 
 void drawCheckmark(QPainter& p, const QColor& c)
@@ -419,18 +478,19 @@
 
 void drawArrowClockwise(QPainter& p, const QColor& c)
 {
-    QPainterPath arc;
-    arc.arcMoveTo(QRectF(4, 4, 16, 16), 60);
+    QPainterPath arrow;
+    arrow.arcMoveTo(QRectF(4, 4, 16, 16), 60);
     // Runs counterclockwise from 60 degrees, near (16, 5), to the right edge at (20, 12). The gap
     // is at the upper right, and the head sits at the 60-degree end, so the arrow reads as
     // clockwise.
-    arc.arcTo(QRectF(4, 4, 16, 16), 60, 300);
-    stroke(p, c, arc, 2.2);
-    QPainterPath head;
-    head.moveTo(12.5, 2);
-    head.lineTo(17.5, 5.2);
-    head.lineTo(13, 9);
-    stroke(p, c, head, 2.2);
+    arrow.arcTo(QRectF(4, 4, 16, 16), 60, 300);
+    // The head lies over the start of the arc, so it belongs to the same path.
+    arrow.moveTo(12.5, 2);
+    arrow.lineTo(17.5, 5.2);
+    arrow.lineTo(13, 9);
+    Silhouette shape;
+    shape.addStroke(arrow, 2.2);
+    shape.paint(p, c);
 }
 
 void drawEscape(QPainter& p, const QColor& c)
@@ -464,11 +524,15 @@
     // The two lids mirror each other about y = 12, with control points 7.5 above and below.
     eye.cubicTo(6.5, 4.5, 17.5, 4.5, 22, 12);
     eye.cubicTo(17.5, 19.5, 6.5, 19.5, 2, 12);
-    stroke(p, c, eye);
-    QPainterPath pupil;
-    pupil.addEllipse(QPointF(12, 12), 3, 3);
-    stroke(p, c, pupil);
-    stroke(p, c, lines({{4, 3, 20, 21}}), 2.0);
+    // The pupil.
+    eye.addEllipse(QPointF(12, 12), 3, 3);
+    // The slash passes through the centre and crosses both the lids and the pupil, so it is part
+    // of the same path.
+    eye.moveTo(4, 3);
+    eye.lineTo(20, 21);
+    Silhouette shape;
+    shape.addStroke(eye);
+    shape.paint(p, c);
 }
 
 // The symbols by name.
